The scaled avatar tests cover text avatars only in the background their editor opens with. A background that the user picks could get lost when the avatar is drawn at another size, and nothing would notice. Please have the scaled text cases check a picked background too.

The comment above `boundFor` lists the faults that go beyond the bounds: a wrong colour, a shift by 3 pixels and missing stars. A wrong background is not among them. At the end of the test, the Heart kind gets checks of its own for its stars, while the Text kind gets none. Yet `Avatar` has a `background` field that only the text avatar uses, and the scaled drawing takes it along a different path from the editor's snapshot. If that path ignored the field and kept the described background, a test that never picks another one would still pass.

The existing branch on `AvatarKind::Heart` is the natural place, because its `else` is exactly the kind that has a background. There I render the avatar at the case's size with a picked background, shrink it, and compare it with two editor pictures: the one in the described background and the one in the picked background. I do not hold the second comparison to the 33.0 bound. The comment explains that the measured 29 comes from glyphs losing their synthetic bold, and that difference grows with the contrast between text and background, so a new background could exceed the bound without any fault. Requiring the shrunk picture to be nearer to the picked background than to the described one avoids a new measured number.

The picked colour has to be far from the described one whatever that is, so I derive it instead of fixing it. Each channel below 128 becomes 255 and every other channel becomes 0, which moves it by at least 128. White (255, 255, 255) gives black, and (127, 128, 0) gives (255, 0, 255). Where both pictures show plain background, the mean difference is then at least about 128, so the whole avatar should exceed 33.0 even with dense text; that rests on the glyphs leaving a fair share of the square free.

Suppose the scaled drawing ignores the picked background. Its shrunk picture then differs from the described editor's avatar by at most the measured 29, and the present checks accept that. With the new check, 29 is not greater than 33.0, so the test fails. A drawing that honours the picked background lands well above the bound and nearer to the editor's own picture in that background. I also assert the size of the large picture before shrinking it, so that a failed render stops the case there. The comment on the bounds has to mention the background as well.

@@ -91,9 +91,17 @@
 // average, 2.5 among the stars; a text avatar by at most 29, since above 64
 // pixels Qt draws glyphs as outlines without the synthetic bold that the
 // face, which has no bold of its own, gets at the editor's size. A wrong
-// colour, a shift by 3 pixels or missing stars go beyond the bounds.
+// colour or background, a shift by 3 pixels or missing stars go beyond the
+// bounds.
 double boundFor(AvatarKind kind) { return kind == AvatarKind::Heart ? 9.0 : 33.0; }
 constexpr double kStarBound = 3.5;
+
+// A colour at least 128 away from the given one in red, green and blue each.
+QColor farFrom(QColor colour)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(colour.red()), opposite(colour.green()), opposite(colour.blue()));
+}
 
 TEST_P(ScaledAvatar, ShrunkToTheDescribedSizeIsCloseToTheEditorsAvatar)
 {
@@ -112,6 +120,16 @@
     if (GetParam().kind == AvatarKind::Heart) {
         EXPECT_LT(meanDifference(small, editors, kStarArea), kStarBound);
         EXPECT_GT(meanDifference(small, withoutStars(editors), kStarArea), kStarBound);
+    } else {
+        Avatar picked = avatar(GetParam().size);
+        picked.background = farFrom(picked.background);
+        const QImage largePicked = decoded(renderer.render(picked, ImageFormat::Png));
+        ASSERT_EQ(largePicked.size(), large.size());
+        const QImage smallPicked = shrunk(largePicked, described);
+        picked.size = described;
+        const double fromDescribed = meanDifference(smallPicked, editors);
+        EXPECT_GT(fromDescribed, bound);
+        EXPECT_LT(meanDifference(smallPicked, decoded(renderer.render(picked, ImageFormat::Bmp))), fromDescribed);
     }
 }
 
